When the wait window fails to appear, nothing says so. On X11 it may be constructed without a native window, or a load may start and end with the window off the screen, and the program's log stays empty. A user then sees an apparently frozen program, and a maintainer has no clue why.

The log should warn about each of these cases. At the start and end of a load it should give the platform and the apparent reason. It should also note when the window appears while the load is handling events. The load must carry on as it does today, with nothing new shown to the user.

The wait window exists so that the user knows the program is busy while the price file loads. The load holds the event loop, so if the window does not reach the screen, the user has no sign that anything is happening. The code already has several points where it could tell that this has gone wrong, but it stays silent at all of them.

The clearest case is in Start. It calls WaitUntilExposed(this), which waits at most a second and returns whether the window is exposed, and it discards that result. Whether the answer is true or false, Start then calls repaint(), processes events once and sets the bar to its head start. A window system that never maps the window is therefore indistinguishable, from inside the program, from one that maps it at once.

AskForNoMinimiseButton has a smaller version of the same gap. After winId() it asks for windowHandle(), and if that is null it simply returns. Returning is right, because there is nothing to set the window type on, but a missing native window after winId() is abnormal and probably means that the window will not be shown later either. It deserves a warning at the point where it is first seen.

The remedy has to be a diagnostic and not a failure. The wait window is only a courtesy, and refusing to load the prices because a progress bar did not appear would be worse than the problem. So Start keeps its sequence of waiting, repainting, processing events and setting the bar, and nothing is thrown or returned. A message box would also be wrong, since it would need the same window system that has just failed to show a window. The Qt log is the natural place, and a logging category lets these messages be filtered separately.

A bare "not exposed" would not help much, so the warning should carry a reason. Qt can distinguish a few cases cheaply: there is no native window, the widget is not visible, or it is minimised. Anything else means that the window system has not exposed it yet. I put that in a small function, WhyNotExposed, which tests those states in that order, so the most fundamental cause wins when several hold. The text is for maintainers, so it belongs next to the code that logs it and not among the user's captions.

A false result from WaitUntilExposed does not mean that the window never comes. It can be mapped late, and the program learns of that when it next processes events. Repaint and Waiting both do this already, with QEventLoop::ExcludeUserInputEvents, and so does Start straight after its repaint(). If I only logged the failure in Start, the log would suggest that the window was missing for the whole load even when it came up a moment later. So I want the three calls to go through one helper, PassWindowEvents, which compares the exposed state before and after processing and logs an informational line when the window becomes exposed. The event flags stay the same, so user input still waits.

Finish is the last place to look. It gives the bar its final value and hides the window, so just before hide() is the moment to record that the window was not on the screen at the end. The check needs isVisible() as well as the exposed state. If Finish runs without the window having been shown, there is nothing to complain about, and a warning there would be false. An expose event that is still queued at that point is not counted, because only processed events change what Qt knows, and the comment there should say so.

Take a load of 5000 bytes on the xcb platform where the window is still unexposed when the wait runs out. Today Start drops the false result, repaints, processes events and goes on with an empty log. With the change it logs "On platform xcb the load of 5000 bytes begins with the wait window off the screen: the window system has not exposed it", and then continues the same way. If the window is still visible to Qt but unexposed at Finish, a second warning says that it was off the screen when the load ended. If it is exposed during one of the event passes instead, the log says that the window has come onto the screen.

Now take the same 5000 bytes where the window is exposed in time. WaitUntilExposed returns true, PassWindowEvents finds the window exposed beforehand, and Finish finds it exposed too, so nothing is logged at any of these points. That matters, because messages on every healthy load would soon be ignored. The one extra line a healthy session could show is the informational one, when a window that was minimised is restored during the load, and the wording is true then as well.

Waiting needs some care, because the main window calls it from the load's waiting callback, with startingOver true when the reason is LoadWait::Settling. It may probably be called while the window is hidden. In that case the window is unexposed both before and after the events are processed, so PassWindowEvents logs nothing. The reset of the bar to zero when starting over stays ahead of the event processing.

I considered remembering in the object that Start had failed, so that Finish could tell "never appeared" from "went away later". That would need a new member in the class declaration, and the gain is small. The two states can be read directly from the native window at the moment they matter, and the order of the log lines already tells the story. I also considered waiting again in Repaint or Waiting when the window is not exposed, but each retry could hold up the load for as long as a second.

A test should pin down that a normal load on a platform that exposes windows logs no warning, and that Finish on a window that was not shown is silent. Where a test can keep the window unexposed, it should expect the warning from Start with the platform name and the byte count, then the one from Finish, and it should check that the bar still ends at progress_.BarValue(). The null handle in AskForNoMinimiseButton is hard to provoke, so reading that branch is probably the practical check.

@@ -6,14 +6,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace pricelookup {
+
+namespace {
+
+// Trouble with this window never stops a load, so it only goes to the log.
+Q_LOGGING_CATEGORY(lcWaitWindow, "pricelookup.waitwindow")
+
+// Whether the window system has said that the window is on the screen.
+bool IsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Why a window is not exposed, as far as Qt can tell; the most basic cause
+// comes first.
+const char* WhyNotExposed(const QWidget* window) {
+    if (!window->windowHandle())
+        return "it has no native window";
+    if (!window->isVisible())
+        return "it is not shown";
+    if (window->isMinimized())
+        return "it is minimised";
+    return "the window system has not exposed it";
+}
+
+// Handles what the window system has sent, while user input waits. A window
+// that was off the screen may come onto it here, and the log then says so:
+// an earlier warning no longer holds.
+void PassWindowEvents(const QWidget* window) {
+    const bool before = IsExposed(window);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!before && IsExposed(window))
+        qCInfo(lcWaitWindow) << "The wait window has come onto the screen";
+}
+
+} // namespace
 
 WaitWindow::WaitWindow()
     // A close button and nothing else: without one of the button hints, Qt
@@ -54,8 +91,12 @@
         return;
     winId();
     QWindow* handle = windowHandle();
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcWaitWindow).noquote()
+            << "On platform" << QGuiApplication::platformName()
+            << "the wait window got no native window; its window type is not set";
         return;
+    }
     constexpr int kToolbarType = 0x08; // the X11 platform's own number for it
     handle->setProperty("_q_xcb_wm_window_type", kToolbarType);
     const Qt::WindowFlags flags = handle->flags();
@@ -67,9 +108,14 @@
     // The load holds the event loop, so the window system gets this one chance
     // to map and paint the window before the first line is read.
     ShowCentredWithFrame(this);
-    WaitUntilExposed(this);
+    if (!WaitUntilExposed(this)) {
+        // The prices matter more than this window: the load goes on without it.
+        qCWarning(lcWaitWindow).noquote()
+            << "On platform" << QGuiApplication::platformName() << "the load of" << fileSize
+            << "bytes begins with the wait window off the screen:" << WhyNotExposed(this);
+    }
     repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PassWindowEvents(this);
 
     bar_->setValue(static_cast<int>(ProgressCount::kHeadStart));
     progress_.Start(fileSize);
@@ -86,7 +132,7 @@
     bar_->setValue(value);
     if (value != before) {
         bar_->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        PassWindowEvents(this);
     }
     nextRepaint_ = static_cast<std::uint64_t>(value) + repaintEvery_;
 }
@@ -96,11 +142,18 @@
         bar_->setValue(0);
         bar_->repaint();
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PassWindowEvents(this);
 }
 
 void WaitWindow::Finish() {
     bar_->setValue(progress_.BarValue());
+    // Going by the events handled so far; a window that was not shown at all
+    // has nothing to report.
+    if (isVisible() && !IsExposed(this)) {
+        qCWarning(lcWaitWindow).noquote()
+            << "On platform" << QGuiApplication::platformName()
+            << "the wait window was off the screen when the load ended:" << WhyNotExposed(this);
+    }
     hide();
 }
 
